The counters of both benchmarks describe different things. `Time` averages the iterations, most counters keep only the last one, and `esc_ms` is the worst one. So the parts of a search do not add up to `Time`, and the cold first search is lost. For each measured time and for `rss_MB_page_shown`, please report the mean under the existing name, with the first iteration's value and the largest beside it. Report the click until the home page is shown in the same way. A step that never happens must fail the benchmark with its own message, not pass its timeout off as a measurement.

Both benchmarks run several iterations in one process, and `SetIterationTime` is called in each of them, so the reported `Time` is the average. The named counters work differently. `SearchA` assigns `state.counters["walk_ms"]` and its neighbours inside the loop, and each pass overwrites the value of the pass before. What the report finally shows is the last iteration alone, next to a `Time` that covers all of them.

An example with assumed figures shows the effect. Suppose the first search walks for 1500 ms and has the whole page in at 6000 ms, and the second walks for 1100 ms and finishes at 4600 ms. `Time` is 5300 ms. The counters say `walk_ms` 1100 and `end_of_walk_to_whole_page_ms` 3500, which add up to 4600. Nothing in the output tells the reader that the missing 700 ms comes from the other iteration.

The lost iteration is also the interesting one. The comment at the top describes the run as one cold start, and only the first search meets the process in that state. Later ones may profit from whatever the first has warmed up. Memory has the same problem: `rss_MB_page_shown` is read after every search, but only the last reading survives, and that one may include what the earlier page left behind. The reading that compares best with the baseline is the first.

`WhileDrawing` mixes the two habits. `click_to_home_page_up_ms` is overwritten in every iteration, while `esc_ms` keeps the maximum through `std::max`. Two counters on the same output line therefore follow different rules, and neither name says which rule applies.

The second weakness lies in the waits. `runUntil` returns false when its time runs out, and `SearchA` ignores that result for the end of the walk and for the first screen. If the result page never arrives, `walk_ms` becomes about 120000 and the next wait adds another 120000 ms. The last check only asks whether the main pane is synced, and a home page still standing there probably is. The benchmark would then report roughly 240 seconds as a valid measurement.

`WhileDrawing` ignores three waits as well. If the tool bar never reports the place of `home`, `value_or(QRect())` supplies an empty rectangle and the click lands near the pane's corner, so the later message blames the click. If the first screen never comes, the run may end with the claim that the page was whole before the click. If Esc is never heard, 120 seconds silently become the worst `esc_ms` and the iteration carries on.

For the figures, I collect the values of every iteration by counter name and write the counters once, after the loop. A small class, `Samples`, does this with a map of vectors. The plain name gets the mean, because that matches how `Time` is formed: in the example `walk_ms` becomes 1300 and `end_of_walk_to_whole_page_ms` becomes 4000, which add up to 5300. `walk_ms_first` is 1500, and `walk_ms_worst` is 1500 too.

The library has a counter flag that divides a value by the number of iterations, and accumulating into such counters would also give a mean. It gives neither the first value nor the largest, though, so I would still need separate bookkeeping for those. Another option is to register each benchmark with one iteration and use repetitions, but the repetitions would share the process just the same, and the aggregates would not single out the cold search. Keeping the samples here is simpler.

`esc_ms` changes its meaning through this: the plain name becomes the mean, and the worst value it shows today moves to `esc_ms_worst`. I prefer that to an exception, because one rule for all sampled counters can be stated once in the comment at the top. Anyone comparing with older figures has to know it, so the comment spells the rule out. `rows` and the baseline stay single values: `rows` is a count and not a time, and `g_startRssMb` is read once before the benchmarks run.

The time from the click until the home page is shown exists today only as `Time`, hence only as an average. A slow single click is exactly what this benchmark is meant to reveal, so I add it as `click_to_home_page_shown_ms`, whose `_worst` value shows it. The total of a search needs no such counter for the cold run, because the first walk and the first rest of the page come from the same iteration and can be added.

For the waits, I use one helper, `reached`, which calls `runUntil` and on a timeout calls `SkipWithError` with the message of that step. The caller then returns, which the library allows after `SkipWithError`, both inside the loop and before it. The time limits stay as they are: 120 seconds by default, and 10 seconds for the tool bar's button and the two waits after the click. `showHome` takes the state and uses the same helper, so its two callers no longer repeat the same error text.

The Esc step needs care. The connected lambda holds a reference to the local `escaped`, so returning before the disconnect would leave a connection to a variable that no longer exists. I therefore read the elapsed time, disconnect, and only then return if the key was not heard. The samples of a failed run are never written, since `report` comes after the loop.

I also read the clock once per step. At present `SearchA` calls `nsecsElapsed()` for `SetIterationTime` and again, after a few map assignments, for the whole-page counter, so the two differ slightly for no reason. With one value used for both, the parts agree with `Time` up to rounding. The conversion to milliseconds moves into `elapsedMs`, as it is otherwise repeated at every step.

To check this, a run should show that the means of `walk_ms` and `end_of_walk_to_whole_page_ms` add up to `Time` for `search_a/unpaged`, and that no `_worst` value is below its mean or its `_first`. For the failure path, temporarily waiting for a text that no page contains should end in an error naming that step, with no timing counters. The file also uses `std::max` without including `<algorithm>`. The new code needs that header for `std::max_element`, along with `<map>`, `<numeric>`, `<string>` and `<vector>`.

@@ -7,6 +7,10 @@
 //   and Esc (until the program has it);
 // - resident memory of the program's own process with the page shown, against its baseline
 //   in the same run: the program started and showing its home page.
+// Each time measured, and the memory with the page shown, is given three ways: under its name
+// the mean of the iterations (as the Time column is), with "_first" the first iteration's (for
+// search_a the cold one) and with "_worst" the largest. A step that does not happen in time
+// fails its benchmark, with a message that names the step.
 // Run it alone (every run is one cold start), after the target dictdata has been built.
 
 #include "DictionaryProgram.h"
@@ -25,7 +29,12 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,42 @@
     return double(BenchProgram::residentKilobytes()) / 1024.0;
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Waits until `done` holds. When `ms` pass first, the benchmark fails with `error` and the
+// answer is false: the caller returns, there is nothing to measure.
+template<typename Predicate>
+bool reached(benchmark::State &state, Predicate done, const char *error, int ms = 120000)
+{
+    if (runUntil(done, ms))
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// What the iterations of one benchmark measured, by the counter's name.
+class Samples
+{
+public:
+    void add(const std::string &name, double value) { m_values[name].push_back(value); }
+
+    // Writes the counters: the mean, the first iteration's value and the largest.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, values] : m_values) {
+            state.counters[name] = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+            state.counters[name + "_first"] = values.front();
+            state.counters[name + "_worst"] = *std::max_element(values.begin(), values.end());
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_values;
+};
+
 HtmlPane *mainPane()
 {
     return g_program->window()->mainPane();
@@ -60,11 +105,17 @@
     return mainPane()->bodyHtml().contains(QStringLiteral("欢迎使用"));
 }
 
-bool showHome()
+bool homePageShown()
+{
+    return homePageUp() && mainPane()->isSynced();
+}
+
+// False when the home page does not come back; the benchmark has failed then.
+bool showHome(benchmark::State &state)
 {
     QString home = QStringLiteral("|HOME");
     g_program->window()->toolbarLinkClicked(home);
-    return runUntil([] { return homePageUp() && mainPane()->isSynced(); });
+    return reached(state, homePageShown, "the home page does not come back");
 }
 
 void searchA()
@@ -75,47 +126,48 @@
 
 void SearchA(benchmark::State &state)
 {
+    Samples samples;
     for (auto _ : state) {
-        if (!showHome()) {
-            state.SkipWithError("the home page does not come back");
-            return;
-        }
+        if (!showHome(state))
+            return;
         QElapsedTimer timer;
         timer.start();
         searchA();
-        runUntil(resultPageHandedOver);
-        const double walked = double(timer.nsecsElapsed()) / 1e6;
-        runUntil(firstScreenLaidOut);
-        const double firstScreen = double(timer.nsecsElapsed()) / 1e6;
-        const bool whole = runUntil([] { return mainPane()->isSynced(); });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!whole) {
-            state.SkipWithError("the page does not come in whole");
-            return;
-        }
-        state.counters["walk_ms"] = walked;
-        state.counters["end_of_walk_to_first_screen_ms"] = firstScreen - walked;
-        state.counters["end_of_walk_to_whole_page_ms"] = double(timer.nsecsElapsed()) / 1e6 - walked;
+        if (!reached(state, resultPageHandedOver, "the search does not hand over its page"))
+            return;
+        const double walked = elapsedMs(timer);
+        if (!reached(state, firstScreenLaidOut, "the first screen is not laid out"))
+            return;
+        const double firstScreen = elapsedMs(timer);
+        if (!reached(state, [] { return mainPane()->isSynced(); }, "the page does not come in whole"))
+            return;
+        const double whole = elapsedMs(timer);
+        state.SetIterationTime(whole / 1e3);
+        samples.add("walk_ms", walked);
+        samples.add("end_of_walk_to_first_screen_ms", firstScreen - walked);
+        samples.add("end_of_walk_to_whole_page_ms", whole - walked);
         state.counters["rows"] = double(mainPane()->bodyHtml().count(QStringLiteral("|RIHAN-")));
-        state.counters["rss_MB_page_shown"] = residentMb();
-        state.counters["rss_MB_baseline_home_page"] = g_startRssMb;
+        samples.add("rss_MB_page_shown", residentMb());
     }
+    samples.report(state);
+    state.counters["rss_MB_baseline_home_page"] = g_startRssMb;
 }
 
 void WhileDrawing(benchmark::State &state)
 {
     HtmlPane *toolbar = g_program->window()->toolbarPane();
     toolbar->watchElement(QStringLiteral("home"));
-    runUntil([&] { return toolbar->elementOffsets(QStringLiteral("home")).has_value(); }, 10000);
+    if (!reached(state, [&] { return toolbar->elementOffsets(QStringLiteral("home")).has_value(); },
+                 "the tool bar does not report where 主页 is", 10000))
+        return;
     const QPoint homeButton = toolbar->elementOffsets(QStringLiteral("home")).value_or(QRect()).center();
-    double escape = 0;
+    Samples samples;
     for (auto _ : state) {
-        if (!showHome()) {
-            state.SkipWithError("the home page does not come back");
-            return;
-        }
+        if (!showHome(state))
+            return;
         searchA();
-        runUntil(firstScreenLaidOut);
+        if (!reached(state, firstScreenLaidOut, "the first screen is not laid out"))
+            return;
         if (mainPane()->isSynced()) {
             state.SkipWithError("the page was whole before the click");
             return;
@@ -130,25 +182,29 @@
         auto *press = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         press->setTimestamp(quint64(QDateTime::currentMSecsSinceEpoch()));
         QCoreApplication::postEvent(g_program->window(), press);
-        runUntil([&] { return escaped; });
-        escape = std::max(escape, double(esc.nsecsElapsed()) / 1e6);
+        const bool heard = reached(state, [&] { return escaped; }, "Esc does not reach the program");
+        const double escapeTime = elapsedMs(esc);
+        // Before any return: the connection refers to `escaped`.
         QObject::disconnect(connection);
+        if (!heard)
+            return;
+        samples.add("esc_ms", escapeTime);
 
         // 主页, clicked as a user does.
         QElapsedTimer timer;
         timer.start();
         QWidget *input = toolbar->focusProxy() ? toolbar->focusProxy() : toolbar;
         QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, homeButton);
-        const bool acted = runUntil(homePageUp, 10000);
-        state.counters["click_to_home_page_up_ms"] = double(timer.nsecsElapsed()) / 1e6;
-        const bool shown = runUntil([] { return homePageUp() && mainPane()->isSynced(); }, 10000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!acted || !shown) {
-            state.SkipWithError("the click on 主页 did not bring the home page");
-            return;
-        }
+        if (!reached(state, homePageUp, "the click on 主页 did not bring the home page", 10000))
+            return;
+        samples.add("click_to_home_page_up_ms", elapsedMs(timer));
+        if (!reached(state, homePageShown, "the pane does not show the home page after the click on 主页", 10000))
+            return;
+        const double shown = elapsedMs(timer);
+        state.SetIterationTime(shown / 1e3);
+        samples.add("click_to_home_page_shown_ms", shown);
     }
-    state.counters["esc_ms"] = escape;
+    samples.report(state);
 }
 
 } // namespace
